The tests for the command-line tool's argument parser and password line editor cover too little of what a user can type. No test gives the parser a command line that must be refused, such as an unknown option, an option without its value, or too few or too many positional arguments. The password editor is tested with its default keys alone, although a terminal can assign other ones. Please cover these cases, along with options that are left out and `--password-stdin`, so that a regression shows up in the tests and not at a user's prompt.

The password editor takes its editing keys as a constructor argument. `SecretLineEditor::Keys` has four members: interrupt, end of input, erase and kill, each with a default byte. The parameterised test builds its editor from `SecretLineEditor::Keys{}`, so every case that runs through it uses the defaults. If `feed()` compared a byte with the literal 0x15 instead of `keys_.kill`, those cases would still pass.

This matters because the keys belong to the user's terminal. A user who has moved kill to another control character expects it to work at a password prompt, and there is no echo to show that it did not. The real terminal code probably fills `Keys` from the terminal's settings, though I infer that from the shape of the struct.

One input shows the gap. The bytes of `wrong`, then 0x18, then `right` and a newline, go through the present fixture with kill at 0x15. There 0x18 is not an editing key, so it should be dropped like any other control byte, and the line comes out as `wrongright`. With kill set to 0x18, the same bytes must give `right`. The present fixture has no way to state that second expectation.

The argument parser has a similar hole on its failing side. `parseArguments` returns a `Result<ParsedArgs>`, and its header promises that a usage failure says what is wrong. The exit code `Usage` is documented for an unknown option and for a missing or extra argument. A command hands that code and message on to the user, so a script can tell a mistyped option from a missing card only if the code is right. I want tests that go through this path with a failing command line.

For the editor, I give `Typing` a `keys` member with a default initialiser and construct the editor from `GetParam().keys`. The existing cases initialise four members and need no change, because the fifth falls back to the default `Keys`. The alternative is a second fixture with its own test body, but that body would repeat the feeding loop and both expectations. With one body, the default and the reassigned keys are held to the same checks.

The reassigned cases go into an instantiation of their own, `ReassignedKeys`, and share one constant, `kOtherKeys`. It moves interrupt to 0x07, end of input to 0x1A, erase to 0x05 and kill to 0x18. None of these bytes is a default for any of the four keys, so a case cannot pass because the editor happened to use a built-in value. I avoid 0x08 for erase, since an editor might reasonably accept it as a backspace whatever the settings say, and the case would then prove little.

The cases also repeat the finer rules with the moved keys. Erase after `caf` and a two-byte character must remove both bytes, so the following `e` gives `cafe`. The moved end-of-input byte cancels on an empty line and is dropped in the middle of one. A further case sends 0x04 before the first letter and 0x03 and 0x15 between letters and expects `abc`: once those functions are assigned elsewhere, the old bytes are plain control characters. I leave the default erase byte 0x7F out of that case, because I would have to check first whether it keeps its effect when another erase key is set.

For the parser, I add a small parameterised suite over a `Refusal` struct that holds a name and the arguments. Its body requires the parse to fail, the code to be `ExitCode::Usage` and the message not to be empty. I do not compare the message text. The header fixes no wording, and a test that repeats it would break on every rephrasing without protecting anything a script depends on. I include `cli/status.h` directly, since the test now names `ExitCode` itself.

The refused command lines cover an unknown option with and without an attached value, an option whose value is missing at the end of the line, no positional at all, and three positionals where two are allowed. The last case puts `--json` behind `--`, after two positionals. There `--json` counts as a third positional, so the line must be refused, whereas a parser that still read it as a flag would accept it. For `w.stw --name`, the result must be a failure with code 2 and some text. I do not add a case for a single-valued option given twice, because the header does not spell out that outcome and I would be guessing.

Two successful parses complete the parser's side. When only `w.stw` is given, `value("--name")` must be `std::nullopt` and `values("--field")` must be empty, so a caller can tell an omitted option from one with an empty value. That command line also pins the lower bound, because a single positional must be accepted. Together with the refusal of a line without positionals, it fixes the minimum at exactly one.

The other is `--password-stdin`, which the header lists next to `--help` as an option that every subcommand takes besides its own. The sample specification does not declare it, yet it has to be accepted. The test places it directly before `w.stw` and expects `w.stw` among the positionals. If the parser mistook it for an option that takes a value, it would swallow the wallet's name, and the test would fail. I refer to it through `kPasswordStdinOption` in the check but spell it out in the arguments, so that a changed constant is noticed as well.

Some byte strings need care. In a C++ literal a hex escape takes in every hex digit that follows, so 0x05 before `e` or 0x1A before `c` must end its literal first, and I split those strings. Where the next character is `r`, as in `wrong\x18right`, no split is needed. The case names consist of letters alone, because they become part of the test names. Nothing in the tool itself has to change, since all these expectations rest on behaviour that its headers or the neighbouring tests already describe.

@@ -8,6 +8,7 @@
 
 #include "cli/args.h"
 #include "cli/json.h"
+#include "cli/status.h"
 #include "cli/terminal.h"
 #include "cli/texts.h"
 
@@ -125,6 +126,16 @@
     EXPECT_FALSE(parsed->has("--help"));
 }
 
+// An option that was left out is no error: it has no value, and a repeatable one has an empty list.
+// The single positional is the fewest sampleSpec() allows.
+TEST(CliArgsTest, OptionsLeftOutHaveNoValue) {
+    const std::vector<std::string> args{"w.stw"};
+    auto parsed = parseArguments(sampleSpec(), args);
+    ASSERT_TRUE(parsed.ok()) << parsed.failure().message;
+    EXPECT_EQ(parsed->value("--name"), std::nullopt);
+    EXPECT_THAT(parsed->values("--field"), ::testing::IsEmpty());
+}
+
 // The "--" itself is dropped; the "--json" behind it counts as a positional and does not set the
 // option.
 TEST(CliArgsTest, TwoDashesEndTheOptions) {
@@ -142,6 +153,45 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_TRUE(parsed->has("--help"));
 }
+
+// sampleSpec() does not list this option either. It is a switch, so the name behind it stays a
+// positional.
+TEST(CliArgsTest, PasswordStdinNeedsNoDeclaration) {
+    const std::vector<std::string> args{"--password-stdin", "w.stw"};
+    auto parsed = parseArguments(sampleSpec(), args);
+    ASSERT_TRUE(parsed.ok()) << parsed.failure().message;
+    EXPECT_TRUE(parsed->has(kPasswordStdinOption));
+    EXPECT_THAT(parsed->positionals(), ::testing::ElementsAre("w.stw"));
+}
+
+// One case: a command line that does not fit sampleSpec(), which takes one or two positionals.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+
+class CliArgsRefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+// The wording is the parser's own affair; scripts rely on the exit code, users on there being a
+// message.
+TEST_P(CliArgsRefusalTest, IsAUsageFailureWithAMessage) {
+    const auto parsed = parseArguments(sampleSpec(), GetParam().args);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.failure().code, ExitCode::Usage);
+    EXPECT_FALSE(parsed.failure().message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CliArgsRefusalTest,
+    ::testing::Values(Refusal{"UnknownOption", {"w.stw", "--colour"}},
+                      Refusal{"UnknownOptionWithValue", {"w.stw", "--colour=red"}},
+                      Refusal{"ValueMissingAtTheEnd", {"w.stw", "--name"}},
+                      Refusal{"NoPositional", {"--json"}},
+                      Refusal{"TooManyPositionals", {"w.stw", "card", "extra"}},
+                      Refusal{"TooManyBehindTwoDashes", {"w.stw", "card", "--", "--json"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 4294967295 is 2^32 - 1, the largest value accepted; one more is refused instead of wrapping to
 // 0. A bad character refuses the whole text, so "12a" is not read as 12, and empty text is not 0.
@@ -160,6 +210,8 @@
     std::string bytes;
     SecretLineEditor::State state;
     std::string line;
+    // The terminal's editing keys; a case that leaves them out gets the defaults.
+    SecretLineEditor::Keys keys = {};
 };
 
 // Test names show the case, not its bytes.
@@ -168,7 +220,7 @@
 class CliSecretLineEditorTest : public ::testing::TestWithParam<Typing> {};
 
 TEST_P(CliSecretLineEditorTest, AppliesTheEditingKeys) {
-    SecretLineEditor editor{SecretLineEditor::Keys{}};
+    SecretLineEditor editor{GetParam().keys};
     // Bytes are still fed after the editor is done or cancelled, which the Interrupt and
     // NothingAfterEnter cases rely on. The cast keeps bytes such as \xC3 within 0 to 255 where
     // plain char is signed.
@@ -198,5 +250,21 @@
                       Typing{"NothingAfterEnter", "a\nb", State::Done, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A terminal may assign other keys. None of these bytes is a default, so a case passes only when
+// the editor goes by the keys it was given.
+constexpr SecretLineEditor::Keys kOtherKeys{.interrupt = 0x07, .endOfInput = 0x1A, .erase = 0x05, .kill = 0x18};
+
+// In the last case the default bytes have lost their function and are dropped like other controls.
+INSTANTIATE_TEST_SUITE_P(
+    ReassignedKeys, CliSecretLineEditorTest,
+    ::testing::Values(Typing{"Erase", "secrx\x05" "et\n", State::Done, "secret", kOtherKeys},
+                      Typing{"EraseWholeCharacter", "caf\xC3\xA9\x05" "e\n", State::Done, "cafe", kOtherKeys},
+                      Typing{"Kill", "wrong\x18right\n", State::Done, "right", kOtherKeys},
+                      Typing{"Interrupt", "secr\x07" "et\n", State::Cancelled, "", kOtherKeys},
+                      Typing{"EndOfInputOnEmpty", "\x1A", State::Cancelled, "", kOtherKeys},
+                      Typing{"EndOfInputIgnoredMidLine", "ab\x1A" "c\n", State::Done, "abc", kOtherKeys},
+                      Typing{"DefaultsDropped", "\x04" "a\x03" "b\x15" "c\n", State::Done, "abc", kOtherKeys}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace stashfolio::cli
